The live view benchmark times the pane's processing only with the depth, IR and colour streams on, and the point cloud only with its default switches. A pane can also show the three mapped streams and a cloud coloured from the RGB image, and a slowdown there would go unnoticed. Please measure both cases too, each against memcpy of the bytes it reads, and print their ratios with the others. The existing benchmark names and ratio lines must stay. A cloud benchmark whose build is refused should be reported as an error instead of as a very fast time.

The program times the live view's hot paths and prints each as a ratio to memcpy of the same bytes. The processing benchmark builds one set with `scene()`, turns on `irImage` and `rgbImage` on top of the default `depthImage`, and calls `processor.process` in the timed loop. The cloud benchmark passes a default-constructed `CloudSwitches` to `PointCloudBuilder::build`. So one combination of switches is timed for each path.

The headers show what this leaves out. `ProcessingSwitches` also has `mapperDepthToRgb`, `mapperRgbToDepth` and `mapperRgbToIr`, and `FrameSet` has a `mappedRgb`, a `mappedDepth` and a `mappedIr` image. `FrameProcessor` even keeps a separate `mappedDepthLevel_` buffer, so the mapped depth has work of its own. `CloudSwitches` has `rgbColour`, which defaults to false. None of these switches is set in the present benchmarks, so a regression behind any of them would not move a printed ratio.

There is a second weakness in the cloud benchmark. `build` returns false, with no points, when the colouring's image is empty or has a different size from the depth image, or when the depth is empty. The timed loop ignores that result. A refused build probably returns almost at once, so it would be reported as an excellent time, and only a `points` counter of 0 would give it away. This matters more once a second colouring depends on another image of the set.

For the processing path I want one shared loop that takes the working set and the switches, with two small benchmarks on top of it. The alternative of copying the loop would leave two places that must stay identical for their ratios to be comparable. Adding a benchmark argument to the existing one is also tempting, but the library appends arguments to the reported name, so `LiveView/Process` would become something like `LiveView/Process/0`. The ratio lookup goes by name, and anyone comparing runs over time does the same, so the old name has to stay as it is.

The mapped benchmark turns on all six streams rather than only the three mapped ones. That is the heaviest set the processing can be asked to render, and the difference from `LiveView/Process` shows what the mapped streams add. Three separate benchmarks, one per mapper switch, would locate a slowdown more precisely, but they would also triple the run time and the output. I prefer a single figure that raises the alarm, since a profiler can then find the stream responsible.

The mapped images can be clones of the plain ones: `mappedRgb` from `rgb`, `mappedDepth` from `depth` and `mappedIr` from `ir`. The types match what `FrameSet` documents for each member, and the content keeps the texture of the scene. Cloning matters, because a plain `cv::Mat` assignment shares the pixel buffer. The six inputs would then occupy only three buffers, and the caches would make the mapped streams look cheaper than they are. The real mapped images may have another size when the colour camera runs at another resolution, but the benchmark is about 640x480 sets, so I keep that size.

The memcpy floor has to grow with the set, otherwise the mapped ratio would look about twice as bad as it is. `setBytes` adds up only `depth`, `ir` and `rgb` today. For a 640x480 set that is 614400 + 614400 + 921600 = 2150400 bytes. If I passed the mapped set to the present function, the answer would still be 2150400, although the processing reads twice as much. With all six images counted, the mapped set gives 4300800 bytes, and the plain set still gives 2150400 because its mapped images are empty.

An empty image needs a little care there. `elemSize()` on a `cv::Mat` that was never created has no meaningful value, and some OpenCV versions assert on it in debug builds. A small helper that returns 0 for an empty image and the product otherwise avoids that question. It also makes the sum readable as six plain terms. Any other caller that passes a plain scene to `setBytes` gets the same number as before.

For the cloud I take the same approach: one shared body with a flag for `rgbColour`, and two benchmarks that call it. Both keep the strides 2 and 1, so the RGB colouring can be compared with the default switches at either density. I do not claim to know which colouring the default switches select, since that is decided in `cloudColouring` and may be IR or false colour. The header comment should therefore speak of the default switches and not name a colouring. A benchmark for the remaining colouring would need the right `dataMode`, which I would have to confirm first, so I leave it out of this work.

The cloud's floor needs the same honesty. The default benchmark reports the depth image as its bytes, and its memcpy copies `kWidth * kHeight * 2`, which is 614400. With the RGB colouring the builder also reads the colour image, so the floor becomes 614400 + 921600 = 1536000 bytes. One function can supply both the bytes processed and the size of the memcpy, so the two cannot drift apart. For the default switches it returns 614400, exactly what the constant expression gives now. At stride 2 the builder samples only part of the image, so the ratio there is against the whole images, which is already the convention for `LiveView/PointCloud/2`.

To catch a refused build, I call `build` once before the timed loop and use `SkipWithError` when it returns false. Suppose the scene's colour image had the wrong size. Under an unchecked loop, the RGB benchmark would print a tiny time and a ratio far below its true value. With the check, the run is marked as an error, `RatioReporter` does not record it, and `printRatio` prints nothing for that name. Testing the result inside the loop would also work, but it would put a branch into the timed part for a condition that cannot change between iterations, because the inputs are constant.

The extra call has one small side effect: the builder's internal vectors are filled before timing starts. In the live view they are reused from frame to frame, so the steady state is what we want to measure, and over many iterations the difference should be negligible. I do not add a matching check to the processing benchmark. `process` returns nothing, and its header promises to render every stream whose switch is on and whose working image is not empty, which holds for all six images here.

The new benchmarks need registrations next to their relatives, and `main` needs three more `printRatio` calls: one for the mapped set and one for each stride of the RGB cloud. The existing names, their order relative to each other and their ratio lines stay. The comment at the top has to mention the two new cases. One visible effect is that a benchmark filter such as `LiveView/PointCloud` matches by substring, so it will also run the RGB variants unless it is anchored.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. All three new ratio lines should appear, and the `points` counter of the RGB cloud should be above 0 at both strides. If the builder keeps points by depth alone, which is likely, that counter should also equal the default cloud's at the same stride. The bytes per second of `LiveView/Process` and `LiveView/PointCloud` should still be computed from 2150400 and 614400 bytes, so that older figures remain comparable.

@@ -1,6 +1,7 @@
-// The live view's hot paths: processing one 640x480 depth, IR and colour set for the pane, building
-// the point cloud of one depth frame, and handing a set to both recorders, each beside memcpy of the
-// same bytes; prints the ratios.
+// The live view's hot paths: processing one 640x480 depth, IR and colour set for the pane, without and
+// with the three mapped streams, building the point cloud of one depth frame, with the default switches
+// and coloured from the RGB image, and handing a set to both recorders, each beside memcpy of the same
+// bytes; prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,9 +37,28 @@
     return s;
 }
 
+// The same scene with the three mapped streams, each in a buffer of its own.
+FrameSet mappedScene() {
+    FrameSet s = scene();
+    s.mappedRgb = s.rgb.clone();
+    s.mappedDepth = s.depth.clone();
+    s.mappedIr = s.ir.clone();
+    return s;
+}
+
+size_t imageBytes(const cv::Mat& image) {
+    return image.empty() ? 0 : image.total() * image.elemSize();
+}
+
+// The bytes of all six images; an empty one counts 0.
 size_t setBytes(const FrameSet& s) {
-    return s.depth.total() * s.depth.elemSize() + s.ir.total() * s.ir.elemSize() +
-           s.rgb.total() * s.rgb.elemSize();
+    return imageBytes(s.depth) + imageBytes(s.ir) + imageBytes(s.rgb) + imageBytes(s.mappedRgb) +
+           imageBytes(s.mappedDepth) + imageBytes(s.mappedIr);
+}
+
+// The bytes a cloud is built from: the depth, and the colour image when the points take its colours.
+size_t cloudBytes(const FrameSet& s, bool rgbColour) {
+    return imageBytes(s.depth) + (rgbColour ? imageBytes(s.rgb) : 0);
 }
 
 void copyBytes(benchmark::State& state, size_t bytes) {
@@ -51,46 +71,83 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+void processSet(benchmark::State& state, const FrameSet& working, const ProcessingSwitches& sw) {
+    FrameSet display;
+    FrameProcessor processor;
+    for (auto _ : state) {
+        ProbePoint depthProbe, irProbe;
+        processor.process(working, sw, depthProbe, irProbe, display);
+        benchmark::DoNotOptimize(display.depth.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(setBytes(working)));
+}
+
 void BM_ProcessFrameSet(benchmark::State& state) {
-    const FrameSet working = scene();
-    FrameSet display;
     ProcessingSwitches sw;
     sw.irImage = true;
     sw.rgbImage = true;
-    FrameProcessor processor;
-    for (auto _ : state) {
-        ProbePoint depthProbe, irProbe;
-        processor.process(working, sw, depthProbe, irProbe, display);
-        benchmark::DoNotOptimize(display.depth.data);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(setBytes(working)));
+    processSet(state, scene(), sw);
+}
+
+// The heaviest set of a pane: all six streams on.
+void BM_ProcessMappedSet(benchmark::State& state) {
+    ProcessingSwitches sw;
+    sw.irImage = true;
+    sw.rgbImage = true;
+    sw.mapperDepthToRgb = true;
+    sw.mapperRgbToDepth = true;
+    sw.mapperRgbToIr = true;
+    processSet(state, mappedScene(), sw);
 }
 
 void BM_ProcessMemcpy(benchmark::State& state) {
     copyBytes(state, setBytes(scene()));
 }
 
-void BM_PointCloudBuild(benchmark::State& state) {
+void BM_ProcessMappedMemcpy(benchmark::State& state) {
+    copyBytes(state, setBytes(mappedScene()));
+}
+
+void buildCloud(benchmark::State& state, bool rgbColour) {
     const FrameSet s = scene();
     CloudSwitches sw;
+    sw.rgbColour = rgbColour;
     CloudIntrinsics k{1.0f / 570, 1.0f / 570, 320, 240};
     PointCloudBuilder builder;
     std::vector<CloudPoint> points;
     points.reserve(kWidth * kHeight);
-    for (auto _ : state) {
-        builder.build(s.depth, s.ir, s.rgb, sw, k, static_cast<int>(state.range(0)), points);
+    const int step = static_cast<int>(state.range(0));
+    // A refused build does no work; timed, it would pass for a very fast one.
+    if (!builder.build(s.depth, s.ir, s.rgb, sw, k, step, points)) {
+        state.SkipWithError("the point cloud was not built");
+        return;
+    }
+    for (auto _ : state) {
+        builder.build(s.depth, s.ir, s.rgb, sw, k, step, points);
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
     state.counters["points"] = static_cast<double>(points.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(s.depth.total() * s.depth.elemSize()));
+                            static_cast<int64_t>(cloudBytes(s, rgbColour)));
+}
+
+void BM_PointCloudBuild(benchmark::State& state) {
+    buildCloud(state, false);
+}
+
+void BM_PointCloudRgbBuild(benchmark::State& state) {
+    buildCloud(state, true);
 }
 
 void BM_PointCloudMemcpy(benchmark::State& state) {
-    copyBytes(state, kWidth * kHeight * 2);
+    copyBytes(state, cloudBytes(scene(), false));
+}
+
+void BM_PointCloudRgbMemcpy(benchmark::State& state) {
+    copyBytes(state, cloudBytes(scene(), true));
 }
 
 // The processing thread's share of recording: one set into both recorders' rings (full, so each push
@@ -121,8 +178,13 @@
 
 BENCHMARK(BM_ProcessFrameSet)->Name("LiveView/Process")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessMemcpy)->Name("LiveView/ProcessMemcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessMappedSet)->Name("LiveView/ProcessMapped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessMappedMemcpy)->Name("LiveView/ProcessMappedMemcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointCloudBuild)->Name("LiveView/PointCloud")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointCloudMemcpy)->Name("LiveView/PointCloudMemcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointCloudRgbBuild)
+    ->Name("LiveView/PointCloudRgb")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointCloudRgbMemcpy)->Name("LiveView/PointCloudRgbMemcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedRecorders)->Name("LiveView/FeedRecorders")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedMemcpy)->Name("LiveView/FeedMemcpy")->Unit(benchmark::kMicrosecond);
 
@@ -135,8 +197,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* floor = "memcpy of the same bytes";
     reporter.printRatio("LiveView/Process", "LiveView/ProcessMemcpy", floor);
+    reporter.printRatio("LiveView/ProcessMapped", "LiveView/ProcessMappedMemcpy", floor);
     reporter.printRatio("LiveView/PointCloud/2", "LiveView/PointCloudMemcpy", floor);
     reporter.printRatio("LiveView/PointCloud/1", "LiveView/PointCloudMemcpy", floor);
+    reporter.printRatio("LiveView/PointCloudRgb/2", "LiveView/PointCloudRgbMemcpy", floor);
+    reporter.printRatio("LiveView/PointCloudRgb/1", "LiveView/PointCloudRgbMemcpy", floor);
     reporter.printRatio("LiveView/FeedRecorders", "LiveView/FeedMemcpy", floor);
     benchmark::Shutdown();
     return 0;
